The remove-signature tests cover only some combinations of block and way of naming it. In the test that takes each position in each way, half of the combinations replace the image and the other half write another file. The test where one key signs twice names that key only with --pub-key. The invalid-block test has four hand-picked cases and never uses --key-digest. Please cover each of these in full: both destinations with the same result, every way of naming the key, and every pairing of invalid and removed block. A fault in one untried combination could otherwise pass unnoticed.

The tests for remove-signature have three independent inputs: which block goes, how the command line names it, and where the result is written. The present tests sample these inputs instead of crossing them. Three places do so: the loop over positions and ways, the test with two p256 blocks, and the table of cases with an invalid block.

In the first loop, in_place is computed as (static_cast<int>(way) + position) % 2 == 0. The enum order gives Way::Index the value 0 and Way::PublicKey the value 1. So --index runs in place for positions 0 and 2 and into out.bin for position 1, while --pub-key does the opposite. The loop has twelve combinations of way and position, and each one sees exactly one destination.

Take Way::PublicKey with position 0. The sum is 1, so in_place is false today, output is out.bin, and the loop never tries the in-place run for that pair. I want both runs for the pair: first with -o to out.bin, after which the image must still equal before, and then without -o on the same image. Both runs must report the same two closing lines, and the two resulting files must be equal byte for byte.

The order of these two runs matters. The run into another file leaves the image alone, and the test already asserts this, so the same signed image can serve the in-place run afterwards. The reverse order would need the image restored or signed again. With this order one signing per combination is enough, and the check on read_file(image) also proves that the second run starts from the right bytes.

I do not want to repeat the block-by-block checks for each destination, because they end in calls to the openssl command and the loop already makes a good number of them. If the in-place result passes those checks and out.bin equals it, then out.bin passes them too. So after reads the image, and one comparison with the other file carries the result over.

Running both destinations in one folder also lets me check cheaply that a success leaves no stray file. The number of entries is taken before the first run and must have grown by one at the end, for out.bin. The digest lookups probably write files of their own into dir, so the selection and the expected line have to be computed before that count. Otherwise a digest file would be counted as something the command left behind.

The test with two p256 blocks uses only --pub-key with test_key("p256"), which is a private key file. The rule under test is that a key names all its blocks, and that rule should hold for a digest just as for a key file. A fault that stopped at the first match only when a digest is given would pass today. The expected report is the same for each way: positions 0 and 2 are named, and one block remains.

I could replace the private key file with the ways that the enum offers, but Way::PublicKey probably reads the "-pub" file, so that would quietly drop an input that is tested now. I keep the private key file as the first selection and append the public key file, the digest in hexadecimal and the digest file. Way::Index stays out of this loop because it names a position, not a key.

These four selections can share one signed image. Each iteration writes the saved bytes back before it removes anything, so the outcome of one selection does not depend on the previous one. I also add a check that signed_part is unchanged, since this test so far looks only at the sector. The trace carries the option and its value, so a failure tells which selection was used.

The table for invalid blocks has four rows: damaged 1 with removed 0, damaged 0 with removed 1, damaged 0 with removed 2, and damaged 2 with removed 0. With three positions, and one valid block removed beside one invalid block, there are six pairs. The missing ones are damaged 1 with removed 2, and damaged 2 with removed 1. In both of them kept is 0, so the table has no case where the surviving block is already at the front. That case deserves a check, because the survivor must stay at the front while both positions behind it are cleared.

Three of the four rows use --index and one uses --pub-key, so --key-digest is never tried on a sector with a damaged block. Searching for a key has to look past the invalid block, which is the very point of this test. I therefore cross the six pairs with the four ways, which gives 24 cases. Writing 24 rows by hand would only invite a slip, so I build the list with loops.

The surviving position follows from the other two, because the positions 0, 1 and 2 sum to 3. For damaged 1 and removed 2, kept is 3 - 1 - 2 = 0, and for damaged 0 and removed 1 it is 2, as the present row says. The loops skip the case where removed equals damaged, since an invalid block cannot be selected as a valid one. All four present pairs come out of these loops with the same kept value, so no existing case is lost.

I keep the Case struct and its names damaged, removed and kept, because the body of the test probably uses them in its expectations. Only the stored argument list gives way to a Way, since a digest file has to be written into the folder of the running case, and that folder does not exist while the table is being built. The arguments are then made at the call through selection, with THREE_KEYS[c.removed] as the key. The list of all four ways stands beside the enum, because two tests now iterate over it.

The price is run time: 24 cases instead of four in the invalid-block test, each with its own signing, and twice as many removals in the first loop. I accept that, since each case is small, with 7000 bytes of data in the invalid-block test. What still has to be checked is that the whole set stays comfortable on the slowest build. The expectations themselves are the ones the tests already state, apart from the equality of the two outputs, the file count and the unchanged data.

@@ -63,6 +63,8 @@
 // How a test names the block to remove.
 enum class Way { Index, PublicKey, DigestHex, DigestFile };
 
+const std::vector<Way> ALL_WAYS = {Way::Index, Way::PublicKey, Way::DigestHex, Way::DigestFile};
+
 std::vector<std::string> selection(const TempDir& dir, Way way, std::size_t position, const std::string& key) {
   switch (way) {
     case Way::Index:
@@ -87,28 +89,35 @@
     bytes.resize(3 * SECTOR, 0xFF);
     return bytes;
   }();
-  for (const Way way : {Way::Index, Way::PublicKey, Way::DigestHex, Way::DigestFile}) {
+  for (const Way way : ALL_WAYS) {
     for (std::size_t position = 0; position < 3; ++position) {
       SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", position " + std::to_string(position));
       TempDir dir;
       const std::string image = sign(dir, data, THREE_KEYS);
       const Bytes before = read_file(image);
-      // Half of the runs replace the image, the others write another file and leave it.
-      const bool in_place = (static_cast<int>(way) + position) % 2 == 0;
-      const std::string output = in_place ? image : dir / "out.bin";
-      const RunResult result = remove(selection(dir, way, position, THREE_KEYS[position]), image,
-                                      in_place ? std::nullopt : std::optional(output));
-      ASSERT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(result.err, "");
-      const std::vector<std::string> out = lines(result.out);
-      ASSERT_GE(out.size(), 2U);
-      EXPECT_EQ(out[out.size() - 2], removed_line(position, digest_hex(dir, THREE_KEYS[position])));
-      EXPECT_EQ(out.back(), "Signature sector now has 2 signature blocks.");
-      if (!in_place) {
-        EXPECT_EQ(read_file(image), before);
+      const std::vector<std::string> named = selection(dir, way, position, THREE_KEYS[position]);
+      const std::string removed = removed_line(position, digest_hex(dir, THREE_KEYS[position]));
+      const std::string other = dir / "out.bin";
+      const std::size_t files = entries(dir.path()).size();
+      // First into another file, which leaves the image as it was, then over the image itself.
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "into another file");
+        const RunResult result = remove(named, image, in_place ? std::nullopt : std::optional(other));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const std::vector<std::string> out = lines(result.out);
+        ASSERT_GE(out.size(), 2U);
+        EXPECT_EQ(out[out.size() - 2], removed);
+        EXPECT_EQ(out.back(), "Signature sector now has 2 signature blocks.");
+        if (!in_place) {
+          EXPECT_EQ(read_file(image), before);
+        }
       }
-
-      const Bytes after = read_file(output);
+      // out.bin is the one new file: no staged file stays behind.
+      EXPECT_EQ(entries(dir.path()).size(), files + 1);
+
+      const Bytes after = read_file(image);
+      EXPECT_EQ(read_file(other), after);
       ASSERT_EQ(after.size(), before.size());
       EXPECT_EQ(signed_part(after), padded);
       std::vector<std::string> remaining = THREE_KEYS;
@@ -159,16 +168,26 @@
   TempDir dir;
   const std::string image = sign(dir, sample_data(6000), {"p256", "rsa3072", "p256"});
   const Bytes before = read_file(image);
-  const RunResult result = remove({"--pub-key", test_key("p256")}, image);
-  ASSERT_EQ(result.status, 0) << result.err;
   const std::string hex = digest_hex(dir, "p256");
-  EXPECT_NE(result.out.find(removed_line(0, hex) + "\n" + removed_line(2, hex) + "\n" +
-                            "Signature sector now has 1 signature blocks."),
-            std::string::npos)
-      << result.out;
-  const Bytes after = read_file(image);
-  EXPECT_EQ(block_of(after, 0), block_of(before, 1));
-  EXPECT_EQ(slice(after, after.size() - SECTOR + BLOCK, SECTOR - BLOCK), Bytes(SECTOR - BLOCK, 0xFF));
+  // The key by its private key file, then in each other way that names a key.
+  std::vector<std::vector<std::string>> selections = {{"--pub-key", test_key("p256")}};
+  for (const Way way : {Way::PublicKey, Way::DigestHex, Way::DigestFile}) {
+    selections.push_back(selection(dir, way, 0, "p256"));
+  }
+  for (const auto& named : selections) {
+    SCOPED_TRACE(named[0] + " " + named[1]);
+    write_file(image, before);
+    const RunResult result = remove(named, image);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(removed_line(0, hex) + "\n" + removed_line(2, hex) + "\n" +
+                              "Signature sector now has 1 signature blocks."),
+              std::string::npos)
+        << result.out;
+    const Bytes after = read_file(image);
+    EXPECT_EQ(signed_part(after), signed_part(before));
+    EXPECT_EQ(block_of(after, 0), block_of(before, 1));
+    EXPECT_EQ(slice(after, after.size() - SECTOR + BLOCK, SECTOR - BLOCK), Bytes(SECTOR - BLOCK, 0xFF));
+  }
 }
 
 // A sector with an invalid block beside valid ones (one byte flipped, so its CRC fails): the
@@ -177,19 +196,23 @@
 // block would hide every valid block behind it.
 TEST(RemoveSignature, AnInvalidBlockNeverHidesAValidOne) {
   struct Case {
-    std::size_t damaged;                 // the position whose byte is flipped
-    std::vector<std::string> selection;  // after "remove-signature -v 2"
-    std::size_t removed;
-    std::size_t kept;  // the one valid block left, by its position before
+    std::size_t damaged;  // the position whose byte is flipped
+    std::size_t removed;  // the position of the valid block to remove
+    std::size_t kept;     // the one valid block left, by its position before
+    Way way;              // how the block to remove is named
   };
-  const std::vector<Case> cases = {
-      {1, {"--index", "0"}, 0, 2},
-      {0, {"--index", "1"}, 1, 2},
-      {0, {"--pub-key", test_key("p384-pub")}, 2, 1},
-      {2, {"--index", "0"}, 0, 1},
-  };
+  // Every pair of an invalid block and a valid one to remove, in each way of naming the latter.
+  std::vector<Case> cases;
+  for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+    for (std::size_t removed = 0; removed < 3; ++removed) {
+      if (removed == damaged) continue;
+      // The three positions add up to 3.
+      for (const Way way : ALL_WAYS) cases.push_back({damaged, removed, 3 - damaged - removed, way});
+    }
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE("invalid block " + std::to_string(c.damaged) + ", removing " + std::to_string(c.removed));
+    SCOPED_TRACE("invalid block " + std::to_string(c.damaged) + ", removing " + std::to_string(c.removed) + ", way " +
+                 std::to_string(static_cast<int>(c.way)));
     TempDir dir;
     const Bytes data = sample_data(7000);
     const std::string image = sign(dir, data, THREE_KEYS);
@@ -198,7 +221,7 @@
     write_file(image, before);
     const Bytes padded = signed_part(before);
 
-    const RunResult result = remove(c.selection, image);
+    const RunResult result = remove(selection(dir, c.way, c.removed, THREE_KEYS[c.removed]), image);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> out = lines(result.out);
     ASSERT_GE(out.size(), 3U);
